With the overlay style set to show a percentage, the percentage ignores the text size of the label it covers. It always appears at the application's default label size, so a button with large text shows a small number while it loads, and a button with small text shows one that is too big. If the application font is specified in pixels, not even that size is used.

The percentage should have the label's text size, whether that is given in points or in pixels, and should keep matching it when the label's font changes while the percentage is showing. It should stay in the fixed-width font.

The percentage is drawn by `PercentLabel`, which chooses its font once, in its constructor. It takes the system's fixed font, gives it the point size of its own `font()`, and calls `setFont`. At that moment the widget has no parent, because `apply` creates it with a plain `new PercentLabel`. Its `font()` is therefore the application's default font for labels and has nothing to do with the button being covered.

Placing the widget in the overlay later does not repair this. The size has been set explicitly through `setFont`, and Qt does not replace an explicitly set font attribute with an inherited one. The wrong size therefore stays for as long as that widget is reused, which is as long as the progress remains a percentage.

Take an application font of 9 points, a label whose font is 18 points, and a fraction of 0.25. Under the present lines the overlay reads "25%" in an English locale, at 9 points, half the size of the text it replaces. With the new lines the constructor receives the label, reads 18 from `label->font().pointSizeF()`, and the same "25%" appears at 18 points.

There is a second fault in the same statement. A `QFont` holds its size in either points or pixels, and `pointSizeF()` returns -1 when the size is in pixels. If the application font is 14 pixels, the present code passes -1 to `setPointSizeF`, which Qt rejects with a warning, so the number keeps whatever size the system's fixed font has. Simply reading the label's font instead would move this fault to every label with a pixel size, so the new code has to check which unit is in use. For a label of 32 pixels it sees -1 for the points and calls `setPixelSize(32)`.

Reading the size once from the right widget is still not enough. `makeLabel` builds the view and calls `apply` before it returns the view, so a button that is already loading gets its percentage before the view has been placed in the button. A label that inherits its font from the button may have a different font at that point, and the real one reaches it only when the view gets its parent. The percentage therefore has to react to later font changes, which also covers an application that changes its font during a long run.

Qt announces such a change by sending `QEvent::FontChange` to the label, and the label's `font()` already returns the new font when that event is delivered. I let `PercentLabel` install itself as an event filter on the label and take the size again on that event. The filter passes the event on through `QLabel::eventFilter`, so the label handles it as before. Changing the percentage's own font cannot cause a loop, because the filter watches the label and not the percentage.

An alternative is to leave the size unset so that the percentage inherits it from its parent. That would miss a font set directly on the label, because the percentage is not a child of the label. Another is to set the font again in `apply`, but `apply` runs when the loading state or progress changes, not when the font does, so a stalled run would keep the old size. Handling the event in `OverlayLabelView` would need an override declared in its class, while `PercentLabel` is local to this file and can hold the whole behaviour.

Lifetimes need no extra care. Qt drops an event filter when the filtering object is destroyed, so the `delete m_overlay` that follows a switch to another kind of overlay, or the end of the run, leaves nothing behind on the label. `PercentLabel` also keeps no pointer to the label: the filter uses the `watched` argument, which can only be the label it was installed on. The class still has no `Q_OBJECT`, so the cast to `QLabel` in `apply` works as it does today, and so do the tests that cast the overlay to `QLabel`.

I take only the size from the label, not its family or weight. The fixed-width family is there so that changing digits do not shift the text, and that reason still holds. One consequence is that a percentage over a large label now needs more room than before, and over a very short label it can be cut off. That can already happen with a short label at the default size, and the proportion between the two texts now stays about the same at any size. If the label is a composite widget, the size comes from that widget's own font, which its children normally inherit.

Tests should create a percentage over a label with an 18 point font and compare `pointSizeF()`, then do the same with a 32 pixel font and `pixelSize()`. A third case should change the label's font after the percentage exists, without another `updateLabel`, and expect the overlay to match. A fourth should call `makeLabel` in the loading state, place the result under a parent with a larger font, and expect that size to arrive.

@@ -4,12 +4,14 @@
  * the label, the other the current progress widget. Its apply() fades the label host and then
  * picks the overlay: none when idle, a spinner when no fraction is known, otherwise a bar or a
  * percentage by style. updateLabel feeds later states to the same view, which reuses its widget
- * while the kind of progress stays the same.
+ * while the kind of progress stays the same. The percentage has the text size of the label it
+ * covers and follows later changes of the label's font.
  */
 #include "asyncbuttons/AsyncButtonStyle.h"
 
 #include "asyncbuttons/ProgressViews.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -21,16 +23,37 @@
 
 namespace {
 
-// The percentage keeps its width as the digits change.
+// The percentage keeps its width as the digits change. Its text has the size of the text of the
+// label it stands in for, also after that label's font changes.
 class PercentLabel final : public QLabel
 {
 public:
-    PercentLabel()
+    explicit PercentLabel(QWidget *label)
+    {
+        setAlignment(Qt::AlignCenter);
+        takeTextSize(label->font());
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the label alone, so watched is the label. Its font() is the
+        // new one already when the event arrives.
+        if (event->type() == QEvent::FontChange)
+            takeTextSize(static_cast<QWidget *>(watched)->font());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void takeTextSize(const QFont &labelFont)
     {
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        fixed.setPointSizeF(font().pointSizeF());
+        // A font has its size in points or in pixels; the getter of the other unit gives -1.
+        if (labelFont.pointSizeF() > 0)
+            fixed.setPointSizeF(labelFont.pointSizeF());
+        else
+            fixed.setPixelSize(labelFont.pixelSize());
         setFont(fixed);
-        setAlignment(Qt::AlignCenter);
     }
 };
 
@@ -107,7 +130,7 @@
         // QLabel, so a match is a PercentLabel.
         auto *percent = qobject_cast<QLabel *>(m_overlay);
         if (!percent)
-            percent = new PercentLabel;
+            percent = new PercentLabel(m_label);
         percent->setText(percentText(*fractionCompleted));
         next = percent;
     }
@@ -122,6 +145,8 @@
 QWidget *
 OverlayAsyncButtonStyle::makeLabel(const AsyncButtonStyleLabelConfiguration &configuration) const
 {
+    // The view is not in the button yet, so a label that inherits its font may get another one
+    // once it is; a percentage made here follows that change.
     auto *view = new OverlayLabelView(configuration.label, style);
     view->apply(configuration.isLoading, configuration.fractionCompleted);
     return view;
